When a search or index-build check in stemsAsSnowballDoes fails, the output does not say whether the search ran with or without the index, which words it looked for, or why the build failed. Make those failures explain themselves, with the checks as strict as now.

The loop runs the same checks twice, once with useIndex false and once with it true, and each pass searches for two contexts. A failing QCOMPARE reports the two values and a source line, and that line is the same in both passes. If the final search found one document, the output would be an actual value of 1 against an expected 0, with no sign of whether the scan or the index is at fault. The build check has a similar gap: it compares only the outcome of IndexBuild::updateOwn and drops the rest of the Report, including errorText, which says why an index cannot be written.

I keep every condition and move it into QVERIFY2, which prints the failed expression together with a message. The expected number stays readable in the expression, and the actual numbers come from the message. A small helper builds that message from the SearchRequest and its SearchResult, so all three search checks describe themselves in the same way. Separate data rows for the two passes would also name the pass, but the library and its index are prepared once before the loop and would have to be rebuilt or moved. Printing a line on every pass would only clutter successful runs.

For the final check, if one document were found out of two checked in the pass with the index, the message would begin with "материал" in quotes, then "with the index: 1 found of 2 checked". It goes on to the unreadable count and the numbers of indexed and unindexed folders. Those last two matter when the indexedFolders check fails, because they show whether the folder was reported as having no usable index.

The last search result needs a name, since both the condition and the message read it. The context is reassigned only after the first result has been checked, so each message carries the words that were really searched. For the build, I print the outcome's number as well as errorText, because a Busy or Stopped outcome probably leaves that text empty; Busy would show as outcome 2.

@@ -12,6 +12,17 @@
 
 // The program as it runs where the dictionary is not installed: set before anything asks.
 const bool withoutDictionary = qputenv("LECTORIA_DICTIONARY_DIR", QByteArray());
+
+// What a search looked for and what came of it: the message of a check that fails.
+QByteArray told(const SearchRequest& request, const SearchResult& result)
+{
+    return QStringLiteral("\"%1\" %2 the index: %3 found of %4 checked, %5 unreadable, "
+                          "folders indexed %6, unindexed %7")
+        .arg(request.context, request.useIndex ? QStringLiteral("with") : QStringLiteral("without"))
+        .arg(result.found).arg(result.checked).arg(result.unreadable)
+        .arg(result.indexedFolders.size()).arg(result.unindexedFolders.size())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -39,7 +50,10 @@
                                  TestFiles::cp1251(QStringLiteral("<p>сметной стоимости</p>"))));
         QVERIFY(TestFiles::write(library + QStringLiteral("/b.htm"),
                                  TestFiles::cp1251(QStringLiteral("<p>материалов</p>"))));
-        QCOMPARE(IndexBuild::updateOwn(library).outcome, IndexBuild::Outcome::Done);
+        const IndexBuild::Report built = IndexBuild::updateOwn(library);
+        QVERIFY2(built.outcome == IndexBuild::Outcome::Done,
+                 qPrintable(QStringLiteral("outcome %1: ").arg(int(built.outcome)) +
+                            built.errorText));
         for (const bool useIndex : {false, true}) {
             SearchRequest request;
             request.folders = {library};
@@ -48,12 +62,14 @@
             request.useIndex = useIndex;
             request.context = QStringLiteral("сметная стоимость");
             const SearchResult result = SearchJob(request).run();
-            QCOMPARE(result.found, 1);
-            QCOMPARE(result.indexedFolders.size(), useIndex ? 1 : 0);
+            QVERIFY2(result.found == 1, told(request, result).constData());
+            QVERIFY2(result.indexedFolders.size() == (useIndex ? 1 : 0),
+                     told(request, result).constData());
             // What the stemmer does not join stays apart ("материал": "материа" and
             // "материал"): the dictionary is what joins them.
             request.context = QStringLiteral("материал");
-            QCOMPARE(SearchJob(request).run().found, 0);
+            const SearchResult apart = SearchJob(request).run();
+            QVERIFY2(apart.found == 0, told(request, apart).constData());
         }
     }
 };
